The messages for a failed server operation put the object's name and the error code into a translated sentence purely by position. A translator whose language needs the name before the code, or who leaves the name out, gets a message such as "error code Horse". Wanted: a `%s` shows the name and a `%d` shows the code wherever the translated sentence places them, also when one is left out or the name is repeated beside the code. The English messages must stay exactly as they are, and so must a translation that writes the same letter once for each of the two values.

`Fill` walks the pattern and gives each `%s` or `%d` it meets the next entry of a `QStringList`. The letter after the percent sign only decides whether something is a placeholder; it has no influence on which value goes there. The comment inside the function says so openly and puts the duty on the callers, who must list their values in pattern order.

That duty can be met for the English text, because the English text stands beside the key in the same call. It cannot be met for the text that `LowerText` actually returns, because that text is in the user's language and its word order belongs to the translator. The code fixes the order `{status, name}` for a sentence it has not read.

A concrete case is `seUpdate` with status 503 and the name Horse. The English pattern is "The server has a problem (error code %d) while updating %s.", and the present lines turn it into "The server has a problem (error code 503) while updating Horse." If the translation has the shape "%s could not be updated: the server has a problem (error code %d).", the same call gives "503 could not be updated: the server has a problem (error code Horse)." By letter, the values land as "Horse could not be updated: the server has a problem (error code 503)."

The create messages have a second form of the same fault, because they join several sentences into one pattern before filling it. With status 503 the values are `{name, status}`, and the name is expected in the `SavedLocallyTxt` sentence. If a translation of that sentence reads simply "Saved on this computer.", the first placeholder is the `%d` of `ServerProblemCodeTxt`, which then receives the name: "The server has a problem (error code Horse)." One sentence without a placeholder spoils the next one.

The information needed to avoid this is already in the patterns. Every English text in these builders uses `%s` for the name and `%d` for the status, without exception. So I let each value carry the letter that asks for it and have `Fill` look the value up by letter. A small record, `TFillValue`, holds the letter and the text, and `NameValue` and `CodeValue` build the two kinds that exist here.

I considered switching the patterns to numbered markers such as `%1` and `%2` with `QString::arg`, which other messages in this program use. That would handle word order as well, but existing translations under these keys presumably hold `%s` and `%d`, and they would all stop being filled until somebody rewrote them. Reading the letters that are already there needs no change to any stored text.

One kind of translation does need care. The present code ignores the letter, so a translator could have written `%s` for both values, in the English order, and the message reads correctly today. A strict lookup by letter would put the name in both places and lose the code. I do not want to break a text that works, so I keep filling in order for exactly that situation.

The test for it has two conditions. The number of placeholders must equal the number of values, and at least one value's letter must be missing from the pattern. "(error code %s) while updating %s" with `{CodeValue(503), NameValue("Horse")}` meets both and still gives "(error code 503) while updating Horse". The pattern with `%s` first and `%d` second has both letters, so it goes by letter. The create message whose first sentence lost its `%s` has one placeholder for two values, so it also goes by letter and shows 503.

This rule leaves one ambiguous text: a sentence that names the object twice with `%s` and omits the code, in a message that offers both values. It looks the same as a translation using `%s` for both, and nothing in the pattern can separate the two. It is then filled in order, which is what happens to it today, so it gets no worse.

Looking up by letter also means that a value is not used up. In a message that offers only the name, a translation with two `%s` currently shows the name once and leaves a literal `%s` behind. With the lookup both places show the name, which is what the translator must have meant. The same holds when the name is repeated in a sentence that also contains `%d`, since three placeholders for two values do not fall under the in-order rule.

Several details of the scan stay. A percent sign at the end of the pattern is copied as it is, `%1` style markers are not touched, and a placeholder without a value remains as written. The inserted text is appended to the result and never scanned, so an object whose name contains `%d` is shown literally. I move the recognition of a placeholder into `PlaceholderAt`, because both the counting pass and the filling pass need it and must agree on it.

Because the parameter type of `Fill` changes, its calls in `OfflineMessage`, `LocalFailureMessage` and `StatusMessage` have to name their values. I keep the existing order of the values at each call, since the in-order rule relies on it. The local `status` text in `StatusMessage` goes away, as `CodeValue` converts the number itself. The keys, the English texts and the choice of message for each status are not affected.

For callers the interface is the same. `ServerResultMessage` is used by the stable's horse operations and by the main tree, which pass a quoted name and show the returned text. With the English patterns each value meets its own letter, in the same position as before, so those users get the same messages character for character.

A test should install translations and go through `ServerResultMessage`, since `Fill` is local to this source. It should pin down an update with 503 where `%s` comes before `%d`, a create with 503 whose first sentence lacks `%s`, an update whose translation uses `%s` twice in the English order, and a local deletion that repeats the name. A name containing `%d` and the plain English text for one status of each operation would guard the parts that must not move.

@@ -3,7 +3,8 @@
  * server operation into text for the user. TServerHttp::Call and CallWithRetry check the method,
  * build a TServerCall in TransportCall (timeouts, online rule) and pass it to ServerCall or
  * ServerCallWithRetry. ServerResultMessage picks one of four message builders from Success and
- * StatusCode, and the builders fill translated patterns through Fill. ServerPing, UrlRespondsOk
+ * StatusCode, and the builders fill translated patterns through Fill, which gives %s the object's
+ * name and %d the status code wherever a translation places them. ServerPing, UrlRespondsOk
  * and DownloadServerFile are single calls on top of the same transport; the last two ignore the
  * online flag. The flag starts true and returns to true on every registered program-state reset.
  */
@@ -36,25 +37,87 @@
     return online;
 }
 
-// Fills the %s and %d placeholders of Pattern with Values, in order.
-QString Fill(const QString& pattern, const QStringList& values)
-{
-    // Values are used in order of appearance, whatever the placeholder letter: "The server has a
-    // problem (error code %d) while updating %s." with {"503", "Horse"} gives "...(error code 503)
-    // while updating Horse.", so callers must list values in pattern order.
+// A value for the placeholders of a message pattern: Letter is the placeholder letter that asks
+// for it, Text is what the user reads in its place.
+struct TFillValue {
+    char16_t Letter = u's';
+    QString Text;
+};
+
+// The name of the object a message is about, asked for by %s.
+TFillValue NameValue(const QString& name) { return {u's', name}; }
+
+// The status code of the server's answer, asked for by %d.
+TFillValue CodeValue(int status) { return {u'd', QString::number(status)}; }
+
+// True when %s or %d starts at Index. The index + 1 check leaves out a trailing "%"; "%1" style
+// markers are no placeholders either.
+bool PlaceholderAt(const QString& pattern, int index)
+{
+    return pattern[index] == u'%' && index + 1 < pattern.size()
+           && (pattern[index + 1] == u's' || pattern[index + 1] == u'd');
+}
+
+// The placeholder letters of Pattern in order of appearance: "(code %d) while updating %s" gives
+// "ds".
+QString PlaceholderLetters(const QString& pattern)
+{
+    QString letters;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (PlaceholderAt(pattern, i))
+            letters += pattern[++i];
+    }
+    return letters;
+}
+
+// Whether a pattern with these placeholder letters takes its values in order of appearance: it has
+// one placeholder per value, but does not use the letter of each value. A translation that writes
+// %s for the code as well as for the name is read this way.
+bool FilledInOrder(const QString& letters, const QList<TFillValue>& values)
+{
+    if (letters.size() != values.size())
+        return false;
+    for (const TFillValue& value : values) {
+        if (!letters.contains(QChar(value.Letter)))
+            return true;
+    }
+    return false;
+}
+
+// The index in Values of the value that Letter asks for, or -1 when there is none.
+int ValueIndex(QChar letter, const QList<TFillValue>& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (letter == values[i].Letter)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the %s and %d placeholders of Pattern with the values of their letters.
+QString Fill(const QString& pattern, const QList<TFillValue>& values)
+{
+    // The order of words belongs to the translation: "%s is not updated (error code %d)." and
+    // "Error code %d while updating %s." both get the name at %s and the code at %d. A value may
+    // be left out or used more than once. Callers still list the values in the order of the
+    // English text, for the patterns that FilledInOrder picks out.
+    const bool inOrder = FilledInOrder(PlaceholderLetters(pattern), values);
     QString result;
     int next = 0;
     for (int i = 0; i < pattern.size(); ++i) {
-        // The i + 1 check copies a trailing "%" as it is; a placeholder with no value left also
-        // stays as written, and "%1" style markers are not touched.
-        if (pattern[i] == u'%' && i + 1 < pattern.size()
-            && (pattern[i + 1] == u's' || pattern[i + 1] == u'd') && next < values.size()) {
-            result += values[next++];
-            // Skips the placeholder letter so it is not copied after the value.
-            ++i;
-        } else {
+        if (!PlaceholderAt(pattern, i)) {
             result += pattern[i];
+            continue;
         }
+        const int index = inOrder ? next++ : ValueIndex(pattern[i + 1], values);
+        if (index < 0) {
+            // No value for this letter: the placeholder stays as written.
+            result += pattern[i];
+            continue;
+        }
+        result += values[index].Text;
+        // Skips the placeholder letter so it is not copied after the value.
+        ++i;
     }
     return result;
 }
@@ -95,14 +158,14 @@
     const QString noContact = LowerText("NoServerContactTxt", "Lynvale has no contact with the server.");
     switch (op) {
     case seCreate:
-        return Fill(LowerText("SavedLocallyTxt", "%s is saved on this computer.") + KCRLF + noContact + KCRLF + c, {name});
+        return Fill(LowerText("SavedLocallyTxt", "%s is saved on this computer.") + KCRLF + noContact + KCRLF + c, {NameValue(name)});
     case seUpdate:
-        return Fill(LowerText("UpdatedLocallyTxt", "%s is updated on this computer.") + KCRLF + noContact + KCRLF + c, {name});
+        return Fill(LowerText("UpdatedLocallyTxt", "%s is updated on this computer.") + KCRLF + noContact + KCRLF + c, {NameValue(name)});
     case seDelete:
-        return Fill(LowerText("DeletedLocallyTxt", "%s is deleted on this computer.") + KCRLF + noContact + KCRLF + c, {name});
+        return Fill(LowerText("DeletedLocallyTxt", "%s is deleted on this computer.") + KCRLF + noContact + KCRLF + c, {NameValue(name)});
     case sePostTo:
         // A post needs no no-contact line: the sentence already says it will be sent later.
-        return Fill(LowerText("SavedLocallySentLaterTxt", "%s is saved on this computer and sent when the server can be reached.") + KCRLF + c, {name});
+        return Fill(LowerText("SavedLocallySentLaterTxt", "%s is saved on this computer and sent when the server can be reached.") + KCRLF + c, {NameValue(name)});
     case seRetrieve:
     case seGetListOf:
         // Nothing was stored locally for a fetch, so only the contact line and the continue text
@@ -121,11 +184,11 @@
     switch (op) {
     case seCreate:
     case sePostTo:
-        return Fill(LowerText("SavedLocallyTxt", "%s is saved on this computer."), {name}) + KCRLF + why;
+        return Fill(LowerText("SavedLocallyTxt", "%s is saved on this computer."), {NameValue(name)}) + KCRLF + why;
     case seUpdate:
-        return Fill(LowerText("UpdatedLocallyTxt", "%s is updated on this computer."), {name}) + KCRLF + why;
+        return Fill(LowerText("UpdatedLocallyTxt", "%s is updated on this computer."), {NameValue(name)}) + KCRLF + why;
     case seDelete:
-        return Fill(LowerText("DeletedLocallyTxt", "%s is deleted on this computer."), {name}) + KCRLF + why;
+        return Fill(LowerText("DeletedLocallyTxt", "%s is deleted on this computer."), {NameValue(name)}) + KCRLF + why;
     case seRetrieve:
     case seGetListOf:
         return why;
@@ -140,54 +203,53 @@
 QString StatusMessage(TServerOperation op, int s, const QString& name)
 {
     const QString c = OfflineContinueText();
-    const QString status = QString::number(s);
     // Server faults (500 and above) are told apart from other errors only by this threshold.
     const bool serverFault = s >= 500;
     switch (op) {
     case seCreate:
         if (s == 404)
-            return Fill(LowerText("SavedLocallyTxt", "%s is saved on this computer.") + KCRLF + LowerText("ServerAnswered404Txt", "The server answered with an error (404 – not found)."), {name});
+            return Fill(LowerText("SavedLocallyTxt", "%s is saved on this computer.") + KCRLF + LowerText("ServerAnswered404Txt", "The server answered with an error (404 – not found)."), {NameValue(name)});
         if (s == 409)
-            return Fill(LowerText("CannotCreateNameInUseTxt", "%s cannot be created on the server because the name is already in use.") + KCRLF + LowerText("GiveNewNameTryAgainTxt", "Give it a new name and try again."), {name});
-        if (serverFault)
-            return Fill(LowerText("SavedLocallyTxt", "%s is saved on this computer.") + KCRLF + LowerText("ServerProblemCodeTxt", "The server has a problem (error code %d).") + KCRLF + c, {name, status});
-        return Fill(LowerText("SavedLocallyTxt", "%s is saved on this computer.") + KCRLF + LowerText("ServerReportedErrorCodeTxt", "The server reported an error (code %d).") + KCRLF + c, {name, status});
+            return Fill(LowerText("CannotCreateNameInUseTxt", "%s cannot be created on the server because the name is already in use.") + KCRLF + LowerText("GiveNewNameTryAgainTxt", "Give it a new name and try again."), {NameValue(name)});
+        if (serverFault)
+            return Fill(LowerText("SavedLocallyTxt", "%s is saved on this computer.") + KCRLF + LowerText("ServerProblemCodeTxt", "The server has a problem (error code %d).") + KCRLF + c, {NameValue(name), CodeValue(s)});
+        return Fill(LowerText("SavedLocallyTxt", "%s is saved on this computer.") + KCRLF + LowerText("ServerReportedErrorCodeTxt", "The server reported an error (code %d).") + KCRLF + c, {NameValue(name), CodeValue(s)});
     case seUpdate:
         if (s == 404)
-            return Fill(LowerText("ObjectNotOnServerTxt", "%s does not exist on the server.") + KCRLF + LowerText("MayBeDeletedOnOtherDeviceTxt", "It may have been deleted on another device."), {name});
+            return Fill(LowerText("ObjectNotOnServerTxt", "%s does not exist on the server.") + KCRLF + LowerText("MayBeDeletedOnOtherDeviceTxt", "It may have been deleted on another device."), {NameValue(name)});
         if (s == 409)
-            return Fill(LowerText("CannotUpdateConflictTxt", "%s cannot be updated on the server because of a conflict.") + KCRLF + LowerText("DownloadAgainTryAgainTxt", "Download the data again and try again."), {name});
-        if (serverFault)
-            return Fill(LowerText("ServerProblemUpdatingTxt", "The server has a problem (error code %d) while updating %s."), {status, name});
-        return Fill(LowerText("ServerErrorUpdatingTxt", "The server reported an error (code %d) while updating %s."), {status, name});
+            return Fill(LowerText("CannotUpdateConflictTxt", "%s cannot be updated on the server because of a conflict.") + KCRLF + LowerText("DownloadAgainTryAgainTxt", "Download the data again and try again."), {NameValue(name)});
+        if (serverFault)
+            return Fill(LowerText("ServerProblemUpdatingTxt", "The server has a problem (error code %d) while updating %s."), {CodeValue(s), NameValue(name)});
+        return Fill(LowerText("ServerErrorUpdatingTxt", "The server reported an error (code %d) while updating %s."), {CodeValue(s), NameValue(name)});
     case seDelete:
         if (s == 404)
-            return Fill(LowerText("ObjectNotOnServerTxt", "%s does not exist on the server.") + KCRLF + LowerText("MayAlreadyBeDeletedTxt", "It may already be deleted."), {name});
+            return Fill(LowerText("ObjectNotOnServerTxt", "%s does not exist on the server.") + KCRLF + LowerText("MayAlreadyBeDeletedTxt", "It may already be deleted."), {NameValue(name)});
         if (s == 409)
-            return Fill(LowerText("CannotDeleteInUseTxt", "%s cannot be deleted because it is in use on the server."), {name});
-        if (serverFault)
-            return Fill(LowerText("ServerProblemDeletingTxt", "The server has a problem (error code %d) while deleting %s."), {status, name});
-        return Fill(LowerText("ServerErrorDeletingTxt", "The server reported an error (code %d) while deleting %s."), {status, name});
+            return Fill(LowerText("CannotDeleteInUseTxt", "%s cannot be deleted because it is in use on the server."), {NameValue(name)});
+        if (serverFault)
+            return Fill(LowerText("ServerProblemDeletingTxt", "The server has a problem (error code %d) while deleting %s."), {CodeValue(s), NameValue(name)});
+        return Fill(LowerText("ServerErrorDeletingTxt", "The server reported an error (code %d) while deleting %s."), {CodeValue(s), NameValue(name)});
     case seRetrieve:
         if (s == 404)
-            return Fill(LowerText("ObjectNotOnServerTxt", "%s does not exist on the server."), {name});
-        if (serverFault)
-            return Fill(LowerText("ServerProblemRetrievingTxt", "The server has a problem (error code %d) while retrieving %s."), {status, name});
-        return Fill(LowerText("ServerErrorRetrievingTxt", "The server reported an error (code %d) while retrieving %s."), {status, name});
+            return Fill(LowerText("ObjectNotOnServerTxt", "%s does not exist on the server."), {NameValue(name)});
+        if (serverFault)
+            return Fill(LowerText("ServerProblemRetrievingTxt", "The server has a problem (error code %d) while retrieving %s."), {CodeValue(s), NameValue(name)});
+        return Fill(LowerText("ServerErrorRetrievingTxt", "The server reported an error (code %d) while retrieving %s."), {CodeValue(s), NameValue(name)});
     case sePostTo:
         if (s == 404)
-            return Fill(LowerText("ServerCouldNotReceiveTxt", "The server could not receive %s (404 – not found)."), {name});
+            return Fill(LowerText("ServerCouldNotReceiveTxt", "The server could not receive %s (404 – not found)."), {NameValue(name)});
         if (s == 409)
-            return Fill(LowerText("ServerRejectedConflictTxt", "The server rejected %s because of a conflict (409)."), {name});
-        if (serverFault)
-            return Fill(LowerText("ServerProblemSendingTxt", "The server has a problem (error code %d) while receiving %s."), {status, name});
-        return Fill(LowerText("ServerErrorSendingTxt", "The server reported an error (code %d) while receiving %s."), {status, name});
+            return Fill(LowerText("ServerRejectedConflictTxt", "The server rejected %s because of a conflict (409)."), {NameValue(name)});
+        if (serverFault)
+            return Fill(LowerText("ServerProblemSendingTxt", "The server has a problem (error code %d) while receiving %s."), {CodeValue(s), NameValue(name)});
+        return Fill(LowerText("ServerErrorSendingTxt", "The server reported an error (code %d) while receiving %s."), {CodeValue(s), NameValue(name)});
     case seGetListOf:
         if (s == 404)
-            return Fill(LowerText("ListNotOnServerTxt", "The list of %s does not exist on the server."), {name});
-        if (serverFault)
-            return Fill(LowerText("ServerProblemListTxt", "The server has a problem (error code %d) while retrieving the list of %s."), {status, name});
-        return Fill(LowerText("ServerErrorListTxt", "The server reported an error (code %d) while retrieving the list of %s."), {status, name});
+            return Fill(LowerText("ListNotOnServerTxt", "The list of %s does not exist on the server."), {NameValue(name)});
+        if (serverFault)
+            return Fill(LowerText("ServerProblemListTxt", "The server has a problem (error code %d) while retrieving the list of %s."), {CodeValue(s), NameValue(name)});
+        return Fill(LowerText("ServerErrorListTxt", "The server reported an error (code %d) while retrieving the list of %s."), {CodeValue(s), NameValue(name)});
     }
     return QString();
 }
